runTool ignores its stop callback while the program is still launching. It can block for up to five seconds after the caller has given up, and it asks the callback only once the launch is over. Runs without a callback, meanwhile, wake every 50 ms for the whole run although there is nothing to ask.

A stop request should take effect during launch too. Such a run reports that it was stopped and that it never started. Runs without a callback should wait without regular wake-ups. Time limits, exit facts and output of completed runs stay as they are.

runTool has two phases in which it waits for the child. The first is a single call, process.waitForStarted(5000), and the second is a loop that runs until process.state() is NotRunning. Only the loop knows about the stop callback. The first phase blocks until the launch succeeds, fails or uses up its 5000 ms, and nothing the caller does in that time has any effect.

A launch is normally short, so this rarely shows. It shows when the machine is busy or when the program has to be read from slow storage. MediaMetadataService passes a callback that asks whether its job should stop, and VideoTrimExportService passes one as well. For both of them a stop request made during a slow launch stays pending until that launch is over.

Take a launch that needs 3 s and a callback that turns true 200 ms after it begins. At present waitForStarted returns true after 3 s, run.started becomes true, and the first pass of the loop asks the callback and breaks. The caller gets started and stopped both true, about 2.8 s later than it could have.

The second awkwardness is in the loop itself. Every wait is cut to at most 50 ms so that the callback is asked again soon, but the cut also applies when stop is empty. KeyframeExtraction calls runTool without a callback. A program that takes 3 s there causes about 60 returns from waitForFinished, and each one but the last only finds that the child is still running.

Both problems come from the same place: the length of a wait and the reasons to give up are written inline in one loop. I want one small function to choose the length of the next wait and both phases to use it. With a callback the wait is at most 50 ms, and without one it is all the time that is left. The result is never below 1 ms, which keeps the present treatment of a remaining time of 0.

For the launch, the simplest idea is to ask stop once before process.start. That catches only a request that is already there, and it changes what a callback that is true from the beginning gives for a normal, fast launch: today that run reports started. I prefer to wait first and ask afterwards. A launch that succeeds within the first wait never asks the callback in this phase, so such a run goes on into the second phase exactly as it does now.

Repeating waitForStarted is safe, because a call that runs out of time leaves the process in the Starting state and a later call continues the same launch. A program that cannot be launched is different: the call returns false and the state is NotRunning. The launch wait therefore has to look at the state before anything else. A missing program then still reports started false and stopped false, even with a callback that always returns true.

With the new waits, the 3 s launch from above goes differently. The callback is asked after each wait of at most 50 ms, so the request made at 200 ms is noticed roughly 50 ms later at most. The child is killed, and the caller gets stopped true and started false. That pair of flags is new, because today stopped is set only after started. It describes what happened, and completed() is false for it as before.

I considered letting timeoutMs cover the launch as well. The present deadline is created after the launch, so a caller with 20000 ms gives the program 20 s of actual running. Counting the launch would shorten that, and a timeout of 0 could end before the program is even up, whereas today it reports started and timedOut. So the launch keeps its own limit of 5000 ms, and the order of the checks in the running phase stays: the state, then the deadline, then the callback.

A launch that exceeds its limit returns today with all flags false, and the child is left to the destructor of QProcess. The flags should stay that way, since timedOut means that the running program outlived its time. However, there are now three ways to abandon a child: the launch limit, a stop during the launch, and a timeout or stop while it runs. I want all of them to use the same kill followed by a wait of up to 2000 ms. For a program that never launched there is no child, so that step does nothing when the state is NotRunning.

Longer waits raise the question of whether a large image could fill the pipe. It cannot, because QProcess reads standard output into its own buffer while waitForFinished is waiting, and this does not depend on how often the call returns. Today each pass then copies that buffer into run.output. One readAllStandardOutput after the end gives the same bytes. It also means that an abandoned run never puts partial output into run.output, so nothing has to be cleared there.

For a run without a callback, the numbers are simple. With a timeout of 20000 ms and a program that ends after 3 s, the first wait is given the roughly 20000 ms that remain, and waitForFinished returns when the program ends. The loop then sees NotRunning and leaves. If the program does not end, the wait runs out, the next pass finds the deadline expired, and timedOut is set as today. Should the wait return slightly early, the loop simply waits again for the rest.

The values 5000, 50 and 2000 now matter in more than one function, so they deserve names with a comment on what each one limits. The comment at the top of the file speaks of a stop callback without saying when it is asked, and that is the one fact that changes for callers, so it belongs there. The signature of runTool and the members of ToolRun stay as they are, and callers compile without any adjustment.

Tests should pin down the results that must hold: a missing program with a callback that is always true reports neither started nor stopped; a sleeping program with a timeout of 0 reports started and timedOut; and a program that writes several megabytes without a callback returns every byte with its exit code. A stopped run should come back with empty output. A slow launch is hard to produce reliably, so I would check that path by reading it rather than with a test that depends on machine load.

@@ -2,7 +2,8 @@
  * Builds the argument lists for an ffmpeg thumbnail and an ffprobe query, runs such a tool
  * synchronously under a deadline and a stop callback, and turns ffprobe's JSON into a
  * VideoMediaInfo. runTool hands back the program's standard output with flags telling how it
- * ended. The probe arguments request the JSON shape that parseFFprobeOutput reads.
+ * ended; its stop callback is asked while the program is still launching as well as while it
+ * runs. The probe arguments request the JSON shape that parseFFprobeOutput reads.
  */
 #include "ExternalTools.h"
 
@@ -20,6 +21,18 @@
 #include <limits>
 
 namespace lkmedia {
+
+namespace {
+
+// The limits of a tool run, in milliseconds. The launch has its own limit, so that a caller's
+// timeout is the time the program really gets to run.
+constexpr int kStartLimitMs = 5000;
+// The longest wait between two calls of a stop callback.
+constexpr int kStopPollMs = 50;
+// How long a killed child is waited for.
+constexpr int kKillWaitMs = 2000;
+
+} // namespace
 
 // The frame is decoded at twice the requested width, clamped into int range. The scale filter's -2
 // keeps the aspect with an even height, and one MJPEG frame goes to standard output. For example,
@@ -117,6 +130,66 @@
     return info;
 }
 
+namespace {
+
+// The length of the next wait: short when there is a stop callback to ask again, else all the
+// time that is left. A remaining time of 0 becomes a 1 ms wait.
+int nextWaitMs(const QDeadlineTimer &deadline, const std::function<bool()> &stop)
+{
+    const qint64 longest = stop ? kStopPollMs : std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+}
+
+// True once the program runs. False when it cannot be launched, when the launch takes too long
+// (no flag is set for either) or when `stop` turns true meanwhile (`run.stopped`).
+bool waitForStart(QProcess &process, const std::function<bool()> &stop, ToolRun &run)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!process.waitForStarted(nextWaitMs(deadline, stop))) {
+        // A wait that merely ran out leaves the process starting; a failed launch does not, and
+        // is reported as such whatever `stop` would say.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        if (stop && stop()) {
+            run.stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when the program has ended, or with `run.timedOut` or `run.stopped` set while it still
+// runs. With a timeout of zero or less the deadline is already expired, so a program still
+// running at the first check counts as timed out.
+void waitForEnd(QProcess &process, int timeoutMs, const std::function<bool()> &stop, ToolRun &run)
+{
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            run.timedOut = true;
+            return;
+        }
+        if (stop && stop()) {
+            run.stopped = true;
+            return;
+        }
+        // QProcess moves the output into its own buffer during the wait, so a large image cannot
+        // fill the pipe however long the wait is.
+        process.waitForFinished(nextWaitMs(deadline, stop));
+    }
+}
+
+// Kills a child that is given up, launched or still launching, and reaps it.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
                 const std::function<bool()> &stop)
 {
@@ -134,38 +207,19 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000))
+    if (!waitForStart(process, stop, run)) {
+        endChild(process);
         return run;
+    }
     run.started = true;
 
-    // Output is drained while waiting, so a large image cannot fill the pipe.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    // With a timeout of zero or less the deadline is already expired, so a program still running
-    // at the first check counts as timed out.
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            run.timedOut = true;
-            break;
-        }
-        if (stop && stop()) {
-            run.stopped = true;
-            break;
-        }
-        // Waits of at most 50 ms keep the stop callback polled; a remaining time of 0 becomes a 1
-        // ms wait.
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), 50));
-        process.waitForFinished(std::max(slice, 1));
-        run.output += process.readAllStandardOutput();
-    }
-    // After the kill, waiting up to two seconds reaps the child; partial output is dropped so no
-    // cut-off image is returned.
+    waitForEnd(process, timeoutMs, stop, run);
+    // The output is read only after a natural end, so no cut-off image is returned.
     if (run.timedOut || run.stopped) {
-        process.kill();
-        process.waitForFinished(2000);
-        run.output.clear();
+        endChild(process);
         return run;
     }
-    run.output += process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     return run;
